The asset tests repeat themselves where they load sprite sheets and count pixels by alpha. Three tests load the main sheet, but only one of them checks that its picture is an RGBA PNG, that each sprite lies inside that picture and that the sheet holds every sprite of the layout. The two tile tests read pixels without those checks, so a broken sheet could send them outside the picture. Every test that loads a sheet should get the same checks, and alpha counting should follow one rule. No existing check may be weakened.

The repetition here is of two kinds. The first is the preamble for loading a sheet. `MainSheetFollowsTheSpriteLayout` loads the main sheet, checks its PNG, checks that the image has a width, checks the number of sprites and then checks each sprite with `insideImage`. `TilesCanBePickedAnywhereOnTheirCell` and `TileTypesDifferInShape` load the same sheet with the same path, but afterwards they only ask for 12 sprites. `NineSliceFramesFitTheirWidgets` has its own version, with the PNG check after the load and the `insideImage` check inside its loop over the pieces.

The second kind is counting pixels by alpha. `maskAmbiguous` and `opaqueCount` are the same loop with different bounds. The sparkle check counts the fully transparent pixels with `std::count_if` and subtracts them from the size to learn how many are visible. The tile picking test walks the picture with two nested loops and counts alphas below 32. All four ask how many pixels have an alpha in some range.

The first kind is more than untidy, because the missing checks matter where they are missing. `pixelAt` indexes `m_pixels` directly, with no bounds check. If a tile's rectangle ran past the bottom of the picture, the layout test would report it, but the two tile tests would go on to read beyond the vector. They could crash or give a meaningless count, and the useful message from the layout test could be lost in the noise.

So I put the checks that belong to any sheet into `loadSheet`, which each of these tests already goes through. It takes the path of the PNG as well, runs `expectRgba8Png` on it, expects a non-zero image width and tests every sprite with `insideImage`. A sprite outside the picture is reported with the sheet's path and the sprite's index, and it also makes `loadSheet` return false. The callers wrap the call in `ASSERT_TRUE`, so they stop before they touch a pixel.

On top of that I want `loadMainSheet`, which knows the two paths of the main sheet and requires `c_numSheetSprites` sprites. That constant works out to 81: the first sparkle is sprite 78 and there are three sparkles. For the tile tests this is stricter than the present 12. If the sheet shrank to 40 sprites, the present guard in the picking test would accept it, while the new one stops with 40 against 81. The layout test demands the full number already, so the committed sheet has to meet it in any case.

A separate fixture that loads the sheet in `SetUp` would be the obvious alternative. I decide against it because the three tests would move to another suite and their full names would change, which could upset a test filter somewhere. It would also leave the nine-slice test with its own copy of the sheet checks. A function that returns bool fits the way `loadSheet` is already used, and the test names stay as they are.

One detail in `loadSheet` needs care. A `Sprite` starts with a null `m_image`, and `insideImage` dereferences that pointer. Today it is only called after a successful load has been asserted. The new code therefore returns false straight after the load if the loader failed, and looks at the PNG and the sprites only when there is a loaded sheet to look at.

The width check turns from an `ASSERT_GT` into an `EXPECT_GT`, since a function that returns bool cannot use the fatal form. That loosens nothing. The expectation still fails the test and keeps its message about the working directory, and a sprite with a real width cannot fit in a picture of width 0, so `loadSheet` returns false as well. If there were no sprites at all, the callers' checks on the number of sprites would stop the test.

For the counting I add `countAlpha`, with a lower and an upper bound that are both included. `maskAmbiguous` becomes the range from 1 to `c_maskThreshold - 1`, and `opaqueCount` becomes 255 to 255. Take four pixels with alphas 0, 31, 32 and 255. Today `maskAmbiguous` gives 1, for the 31, and `opaqueCount` gives 1, for the 255. The new versions give the same two numbers. I keep both functions, because their names say what a test is after better than a pair of bounds would.

The comment above `maskAmbiguous` needs mending along the way. It says that these are pixels the mask blits would treat as solid, but the function counts alphas 1 to 31, which the same comment calls a hole. I reword it to say that these pixels are dropped although they were meant to show. The number 32 gets the name `c_maskThreshold`, because the picking test relies on the same value.

The sparkle check then becomes a count over 1 to 255. A sparkle of 100 pixels with 90 fully transparent ones gives 10 visible pixels today, as 100 minus 90, and the new range counts the same 10 directly. A sparkle with no visible pixel gives 0 both ways and fails as before.

For the picking test, `spritePixels` gets a margin that defaults to 0, so its existing callers get the same pixels as now. With a margin of 2 on a tile 32 pixels high, `y` runs from 2 while `y + 2` is less than 32, so up to 29, exactly as in the present loop. I write the bound as a sum and not as `m_height - a_margin`, because the heights are unsigned and the subtraction would wrap for a sprite smaller than the margin.

Counting holes over a margin would open a small gap, though: a tile too small to have an inside would have no holes and pass. So I count the solid pixels and expect 28 * 28 of them, which is 784. If one inner pixel has alpha 31, the present test reports 1 hole and the new one reports 783 solid pixels, so both fail. With alpha 32 in that place both pass. A 16 by 16 tile yields at most 144 solid pixels and fails, whereas the present loops would run on into whatever lies next to it.

No new case is needed beyond this, since the file is itself the test and the stricter loading is the gain. What has to hold is that the committed assets still pass. The extra checks in the two tile tests are ones that the layout test already makes of the same sheet. For the button and dialog sheets the only new demand is the image width, and their sprites probably point at that same image, so it should follow from the `insideImage` check they pass today.

@@ -24,32 +24,38 @@
     return a_image.m_pixels[size_t(a_y) * a_image.m_width + a_x];
 }
 
-// The pixels of a sprite's rectangle, row by row.
-std::vector<uint32_t> spritePixels(const Sprite& a_sprite)
+// The pixels of a sprite's rectangle, row by row, leaving out a border a_margin pixels wide
+// on every side.
+std::vector<uint32_t> spritePixels(const Sprite& a_sprite, uint32_t a_margin = 0)
 {
     std::vector<uint32_t> pixels;
-    for (uint32_t y = 0; y < a_sprite.m_height; ++y)
-        for (uint32_t x = 0; x < a_sprite.m_width; ++x)
+    for (uint32_t y = a_margin; y + a_margin < a_sprite.m_height; ++y)
+        for (uint32_t x = a_margin; x + a_margin < a_sprite.m_width; ++x)
             pixels.push_back(pixelAt(*a_sprite.m_image, a_sprite.m_x + x, a_sprite.m_y + y));
     return pixels;
 }
 
-// Pixels the mask blits would treat as solid although they were meant to be soft: the
-// threshold is 32, so alpha 1..31 is a hole and anything from 32 up lands opaque.
+// The alpha from which a pixel is solid to the mask blits and to the pointer; below it, a hole.
+const uint32_t c_maskThreshold = 32;
+
+// How many pixels have an alpha from a_low to a_high, both included.
+int countAlpha(const std::vector<uint32_t>& a_pixels, uint32_t a_low, uint32_t a_high)
+{
+    return int(std::count_if(a_pixels.begin(), a_pixels.end(), [a_low, a_high](uint32_t p) {
+        return alphaOf(p) >= a_low && alphaOf(p) <= a_high;
+    }));
+}
+
+// Pixels the mask blits would drop as holes although they were meant to show, if softly:
+// not fully transparent, yet below the threshold.
 int maskAmbiguous(const std::vector<uint32_t>& a_pixels)
 {
-    int count = 0;
-    for (uint32_t p : a_pixels)
-        count += alphaOf(p) >= 1 && alphaOf(p) < 32;
-    return count;
+    return countAlpha(a_pixels, 1, c_maskThreshold - 1);
 }
 
 int opaqueCount(const std::vector<uint32_t>& a_pixels)
 {
-    int count = 0;
-    for (uint32_t p : a_pixels)
-        count += alphaOf(p) == 255;
-    return count;
+    return countAlpha(a_pixels, 255, 255);
 }
 
 // An 8-bit RGBA PNG: signature, then IHDR with bit depth 8 and colour type 6. The game's
@@ -70,12 +76,33 @@
            a_sprite.m_y + a_sprite.m_height <= a_sprite.m_image->m_height;
 }
 
-bool loadSheet(SpriteSheet& a_sheet, const char* a_path)
+// Loads a sheet and checks what every test of one relies on: its picture a_png is an RGBA
+// PNG and each sprite lies inside it. False when the sprites' pixels must not be read.
+bool loadSheet(SpriteSheet& a_sheet, const char* a_path, const char* a_png)
 {
     bool ok = false;
     std::string printed = captureStdout([&] { ok = loadSpriteSheet(a_sheet, a_path); });
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed;
+    if (!ok)
+        return false;
+    expectRgba8Png(a_png);
+    EXPECT_GT(a_sheet.m_image.m_width, 0u) << "the sheet's image path is relative to the working directory";
+    for (size_t i = 0; i < a_sheet.m_sprites.size(); ++i)
+    {
+        bool inside = insideImage(a_sheet.m_sprites[i]);
+        EXPECT_TRUE(inside) << a_path << ": sprite " << i;
+        ok = ok && inside;
+    }
     return ok;
+}
+
+// The main sheet, which must hold a sprite for every index of the layout.
+bool loadMainSheet(SpriteSheet& a_sheet)
+{
+    if (!loadSheet(a_sheet, "data/sprites-32x32.txt", "data/sprites-32x32.png"))
+        return false;
+    EXPECT_GE(a_sheet.m_sprites.size(), size_t(c_numSheetSprites));
+    return a_sheet.m_sprites.size() >= size_t(c_numSheetSprites);
 }
 
 class Assets : public testing::Test
@@ -155,12 +182,7 @@
 TEST_F(Assets, MainSheetFollowsTheSpriteLayout)
 {
     SpriteSheet sheet;
-    ASSERT_TRUE(loadSheet(sheet, "data/sprites-32x32.txt"));
-    expectRgba8Png("data/sprites-32x32.png");
-    ASSERT_GT(sheet.m_image.m_width, 0u) << "the sheet's image path is relative to the working directory";
-    ASSERT_GE(sheet.m_sprites.size(), size_t(c_numSheetSprites));
-    for (size_t i = 0; i < sheet.m_sprites.size(); ++i)
-        EXPECT_TRUE(insideImage(sheet.m_sprites[i])) << "sprite " << i;
+    ASSERT_TRUE(loadMainSheet(sheet));
 
     for (int tile = 0; tile < c_numTileTypes; ++tile)
     {
@@ -191,12 +213,7 @@
     EXPECT_LE(firstGlyph.m_height, 26u);
 
     for (int sparkle = c_firstSparkleSprite; sparkle < c_numSheetSprites; ++sparkle)
-    {
-        std::vector<uint32_t> pixels = spritePixels(sheet.m_sprites[sparkle]);
-        int visible = int(pixels.size()) - int(std::count_if(pixels.begin(), pixels.end(),
-                                                              [](uint32_t p) { return alphaOf(p) == 0; }));
-        EXPECT_GT(visible, 0) << "sparkle " << sparkle;
-    }
+        EXPECT_GT(countAlpha(spritePixels(sheet.m_sprites[sparkle]), 1, 255), 0) << "sparkle " << sparkle;
 }
 
 // The game picks the tile under the pointer by its alpha (32 and up): a press anywhere on a
@@ -204,16 +221,12 @@
 TEST_F(Assets, TilesCanBePickedAnywhereOnTheirCell)
 {
     SpriteSheet sheet;
-    ASSERT_TRUE(loadSheet(sheet, "data/sprites-32x32.txt"));
-    ASSERT_GE(sheet.m_sprites.size(), 12u);
+    ASSERT_TRUE(loadMainSheet(sheet));
     for (int tile = 0; tile < c_numTileTypes; ++tile)
     {
-        const Sprite& s = sheet.m_sprites[tile];
-        int holes = 0;
-        for (uint32_t y = 2; y < 30; ++y)
-            for (uint32_t x = 2; x < 30; ++x)
-                holes += alphaOf(pixelAt(*s.m_image, s.m_x + x, s.m_y + y)) < 32;
-        EXPECT_EQ(holes, 0) << "tile " << tile;
+        // A 32 x 32 tile without a border of 2 pixels: all that remains is solid.
+        std::vector<uint32_t> inner = spritePixels(sheet.m_sprites[tile], 2);
+        EXPECT_EQ(countAlpha(inner, c_maskThreshold, 255), 28 * 28) << "tile " << tile;
     }
 }
 
@@ -222,8 +235,7 @@
 TEST_F(Assets, TileTypesDifferInShape)
 {
     SpriteSheet sheet;
-    ASSERT_TRUE(loadSheet(sheet, "data/sprites-32x32.txt"));
-    ASSERT_GE(sheet.m_sprites.size(), 12u);
+    ASSERT_TRUE(loadMainSheet(sheet));
     std::vector<std::vector<bool>> shapes;
     for (int tile = 0; tile < 12; ++tile)
     {
@@ -259,15 +271,12 @@
     {
         SCOPED_TRACE(c.m_sheet);
         SpriteSheet sheet;
-        ASSERT_TRUE(loadSheet(sheet, c.m_sheet));
-        expectRgba8Png(c.m_png);
+        ASSERT_TRUE(loadSheet(sheet, c.m_sheet, c.m_png));
         ASSERT_EQ(sheet.m_sprites.size(), 9u);
         for (int i = 0; i < 9; ++i)
         {
             SCOPED_TRACE("piece " + std::to_string(i));
-            const Sprite& s = sheet.m_sprites[i];
-            EXPECT_TRUE(insideImage(s));
-            std::vector<uint32_t> pixels = spritePixels(s);
+            std::vector<uint32_t> pixels = spritePixels(sheet.m_sprites[i]);
             bool corner = i == 0 || i == 2 || i == 6 || i == 8;
             if (corner)
                 EXPECT_EQ(maskAmbiguous(pixels), 0);
